The test helper that runs the sickness-days list picks the months and the kind of incapacity, but it gives no way to choose the range of days. A wrong person could therefore be listed or left out unnoticed. Let the helper take an optional day range, and check that the list includes persons inside the range and omits those below or above it.

Choroby opens the sickness-days dialog, sets the months of 2026 through UstawOkres, checks one of the RadioRodzaj buttons, optionally saves a picture and presses BtnEkran. It never touches EdyDniMin or EdyDniMax, so every list it produces uses whatever range the dialog already holds. Both fields belong to TwykazAbsencji, the base that the two absence dialogs share, and the list is meant to show persons whose days fall in that range. A range compared the wrong way round, or ignored, would not show up through this helper.

I want the range as an optional last parameter of Choroby, a std::optional holding a minimum and a maximum. Plain integers with defaults such as 1 and 99 would be shorter, but they would write a range into the dialog on calls that do not ask for one, and I would have to guess the dialog's own starting values. An empty optional leaves both fields alone, so calls without the parameter behave as they do today. Placing it after grab also keeps the positional arguments of those calls valid.

The new test needs two persons whose absences differ clearly in length, both in January. One is sick from 5 to 20 January 2026, which is 16 calendar days and 11 working days, because the 6th is a holiday. The other is sick on 7 and 8 January, a Wednesday and a Thursday, so both counts give 2. The difference between calendar and working days matters because the helper does not tell me which count the range is compared with. I therefore choose bounds that give the same answer for either count, and I do not let the test claim more than that. January also avoids any question about days carried in from earlier months of the year.

Three ranges are enough. With 1 to 99 both persons must be listed. With 2 to 2 the short absence stays, which pins both bounds as inclusive, and the long one drops out at the top. With 3 to 99 the short absence drops out just below the minimum and the long one stays. Under the present helper, a January call for sickness only cannot tell these three apart, since there is nowhere to pass 2 and 2 or 3 and 99. With the range passed on, the same call gives three different sets of names.

Every range leaves at least one person on the list, so the test does not depend on what the report does when nobody qualifies. I check only the names, because the subject here is who is listed; hours and the remaining limit are a separate matter. Both persons get the same birth date, so age plays no part in the difference between them. The dialog probably remembers its last range between openings, so each case sets both bounds itself, and the editor is hidden after each list, so that the next report has to show it again.

@@ -56,13 +56,19 @@
                                                 }));
     }
     // Same pattern for the sickness-days list, with the year fixed at 2026 and months msc1 to
-    // msc2; rodzaj picks a radio button of the kind of incapacity.
-    static QStringList Choroby(TKADforma& p, int msc1, int msc2, int rodzaj, bool grab = false)
+    // msc2; rodzaj picks a radio button of the kind of incapacity. dni, when given, is the least
+    // and the greatest number of days; without it the dialog's own range stays.
+    static QStringList Choroby(TKADforma& p, int msc1, int msc2, int rodzaj, bool grab = false,
+                               std::optional<std::pair<int, int>> dni = std::nullopt)
     {
         return Przyciete(Raport<TKadWykazChor>(p, QStringLiteral("W&ykaz dni niezdolności do pracy"),
                                                [=](TKadWykazChor* o) {
                                                    o->UstawOkres(2026, msc1, msc2);
                                                    o->RadioRodzaj[rodzaj]->setChecked(true);
+                                                   if (dni) {
+                                                       o->EdyDniMin->setValue(dni->first);
+                                                       o->EdyDniMax->setValue(dni->second);
+                                                   }
                                                    if (grab)
                                                        o->grab().save(QStringLiteral(
                                                            ZV_FOLDER_BUDOWY "/obrazy/kadry_wykaz_niezdolnosci.png"));
@@ -273,6 +279,33 @@
     EXPECT_EQ(p->FtytulWykazNiezdol, QStringLiteral("Choroby w marcu"));
     EXPECT_TRUE(Przyciete(Tresc(*p).split(u'\n')).contains(QStringLiteral("Choroby w marcu")));
     p->Edytorek->hide();
+}
+
+TEST_F(WykazyAbsencji, SicknessListHoldsThePersonsWhoseDaysFallInTheRange)
+{
+    const int dluzszy = Pracownik(QStringLiteral("Dłuższy"), QStringLiteral("Jan"));
+    const int krotszy = Pracownik(QStringLiteral("Krótszy"), QStringLiteral("Jan"));
+    for (int id : {dluzszy, krotszy})
+        Ustaw(id, "Urodzony", QStringLiteral("1980-05-10"));
+    // 16 calendar and 11 working days against 2 of either, so the ranges below give the same
+    // answer for both ways of counting.
+    Wpis(dluzszy, pa_DniNiezdChorobo, D(2026, 1, 5), D(2026, 1, 20));
+    Wpis(krotszy, pa_DniNiezdChorobo, D(2026, 1, 7), D(2026, 1, 8));
+    TKADforma* p = Otworz();
+    ASSERT_NE(p, nullptr);
+    struct Tprzypadek {
+        int dniMin, dniMax;
+        bool jestDluzszy, jestKrotszy;
+    };
+    // Both bounds belong to the range: 2 to 2 still holds the person with 2 days.
+    const Tprzypadek przypadki[] = {{1, 99, true, true}, {2, 2, false, true}, {3, 99, true, false}};
+    for (const Tprzypadek& z : przypadki) {
+        SCOPED_TRACE(z.dniMin);
+        const QString t = Choroby(*p, 1, 1, 0, false, std::pair{z.dniMin, z.dniMax}).join('\n');
+        EXPECT_EQ(t.contains(QStringLiteral("Dłuższy Jan")), z.jestDluzszy) << t.toStdString();
+        EXPECT_EQ(t.contains(QStringLiteral("Krótszy Jan")), z.jestKrotszy) << t.toStdString();
+        p->Edytorek->hide();
+    }
 }
 
 TEST_F(WykazyAbsencji, LeaveEntitlementIsRecalculatedAndCopiedPersonByPerson)
